The language end-to-end tests can compare the installer with the wrong expected texts. The texts read from the string tables always come from `installer.exe`, even when a test starts another maker's installer. If a table lacks the advice to choose another folder, that check passes without testing anything, and the folder's name is expected wrongly when the temporary path holds non-ASCII characters. Expected texts should come from the program under test. A missing advice, folder message, build sentence, begin-button help or window title should fail clearly, and so should a missing marker in the folder message.

These tests start a real installer, read what its tables hold, and compare the window and its message boxes with that. The comparison is only worth something if the expected text belongs to the program that is running and is really there. The present code does not ensure either in several places.

The first problem is the source of the texts. `TableText` is a free function that loads `InstallerPath()`, which is always `installer.exe`, and `MakerText` goes through it. The test for a maker without a Japanese section sets `program_` to a different installer before it starts. Its expected Japanese texts therefore come from a file that is not the one on the screen. If the tables of the two programs ever differ, the test either fails for no good reason or accepts a text that its own program does not carry.

`Launch` has the same habit: it starts `InstallerPath()` and ignores `program_`. While `program_` keeps its default the two probably agree. Once the texts follow `program_`, though, `Launch` has to start that same program, or the mismatch simply moves to a new place.

I could give `TableText` a program parameter, as `ProgramString` in the driver header has. Then every call would have to pass `program_`, and each new call could pass the wrong path again. Making `TableText` and `MakerText` members of the fixture settles it once: they read `program_`, the existing calls keep their form, and no version that reads a fixed path remains.

`BuildSentence` is static today, so it cannot reach a member that depends on `program_`. It has to become an ordinary const member. Its callers do not notice, because they probably all sit in the fixture or in tests built on it.

The second problem is that an empty expectation can pass. `TableText` returns an empty string both when the module does not load and when the language lacks the text. For the advice in the folder message, the check takes the last `advice.size()` characters of the box. With an empty advice, `text.substr(text.size() - 0)` is empty too, so `EXPECT_EQ` compares two empty strings and succeeds whatever the box says. With the new `OwnText`, the same missing text records a failure that gives its id and language.

The id header states that every table holds every id except those of the log, with the same markers as the English one. A missing text is therefore a defect, and it is right for `OwnText` to fail on it. `MakerText` must stay tolerant, because a maker's section may leave a text out and the title code relies on an empty result to fall back to `LANG_NEUTRAL`. For that reason I keep two functions instead of making `TableText` strict. A program file that cannot be loaded is a failure in every case, so `TableText` reports that itself.

The begin button's help has a smaller form of the same weakness. `EXPECT_NE` compares it with the English text, and an empty English text differs from any real translation. Reading both through `OwnText` means that the inequality compares two texts that exist.

The window title needs its own guard. If the language's section and the default section both lack it, `title` is empty, and `WaitForInstallerWindow` treats an empty title as a request for the default maker's English title. The wait could then succeed on a title that nobody read from the tables. The later comparison with the box's caption would fail, but far from the cause. An assertion before `Launch` stops the run at the point where the title is missing.

The third problem is how the folder message is taken apart. The present code searches for `%1` and `%2` and does arithmetic on the results without checking them. Take the pattern "Cannot use %1." with no `%2`. `%1` stands at 11, the search for `%2` gives `npos`, and the computed length is so large that `afterFolder` becomes ".". A box that begins with "Cannot use ", the folder and a full stop passes, although the pattern has no place for the reason. With an empty pattern, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

The new code fills `%1` with the folder first, then looks for `%2` and asserts that it is there. With "Cannot use %1: %2" and the folder `C:\T\`, the expected beginning is "Cannot use C:\T\: ", exactly what the old expression built for that pattern. Without `%2`, the assertion fails and prints the pattern with the folder already filled in. I also check that the box contains the folder anywhere, because a language may put the reason before the folder, and the part before `%2` would then not name it.

The replacement lives in `Filled`, which `BuildSentence` uses as well, since it already has a loop that does the same work for `%1`. `Filled` records a failure when the marker is absent, so a build sentence that cannot name the machine is reported as such. It continues its search behind the inserted value, so a value that itself contained the marker could not keep the loop going forever. For a sentence with `%1` in it, the result is the same as today.

The fourth problem is `wideMissing`, which copies each `char` of the narrow path into a `wchar_t`. That is correct for ASCII only. In code page 1252 the letter ü is the byte 0xFC, a signed `char` turns it into the unit 0xFFFC, and the list would receive a folder that was never meant. In code page 932 a single character may also take two bytes. `tarn_test::Widen` converts through `CP_ACP`, the code page in which the temporary folder's narrow paths are written, so ü becomes U+00FC. An ASCII path gives the same string as before.

One point still has to be checked: the header for packed tables says that the unpacked tables are kept for the run, and in a test process that reads two programs this may depend on how the module is remembered. It should not change any result here, because the installer's own texts are probably the same in both programs. The helpers serve existing cases, so I add no separate test. What should be pinned down is that the existing comparisons remain at least as strict, and the new checks only add reasons to fail.

@@ -27,30 +27,6 @@
 std::string InstallerPath() { return SiblingProgram("installer.exe"); }
 
 LANGID LanguageOf(const wchar_t* tag) { return LANGIDFROMLCID(LocaleNameToLCID(tag, 0)); }
-
-// A text of the installer's string table in exactly one language, without
-// the terminating zero its own texts carry; empty where that language has
-// none.
-std::wstring TableText(UINT id, LANGID language)
-{
-    std::wstring text;
-    HMODULE module = LoadLibraryExA(InstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const wchar_t* stored = nullptr;
-    int length = 0;
-    if (module && FindTableText(module, id, language, &stored, &length)) {
-        text.assign(stored, length);
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-    }
-    if (module)
-        FreeLibrary(module);
-    return text;
-}
-
-std::wstring MakerText(ProfileText which, LANGID section)
-{
-    return TableText(kProfileStringBase + static_cast<UINT>(which), section);
-}
 
 // What one language looks like on the window: its program texts' table, the
 // maker's section, and the face and character set both are drawn in.
@@ -75,9 +51,58 @@
         return folder + "\\Tarnwick\\";
     }
 
+    // A text of the string table of the program under test in exactly one
+    // language, without the terminating zero its own texts carry; empty where
+    // that language has none. A program that cannot be read is a failure.
+    std::wstring TableText(UINT id, LANGID language) const
+    {
+        std::wstring text;
+        HMODULE module = LoadLibraryExA(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) {
+            ADD_FAILURE() << "cannot read " << program_ << " error " << GetLastError();
+            return text;
+        }
+        const wchar_t* stored = nullptr;
+        int length = 0;
+        if (FindTableText(module, id, language, &stored, &length)) {
+            text.assign(stored, length);
+            while (!text.empty() && text.back() == L'\0')
+                text.pop_back();
+        }
+        FreeLibrary(module);
+        return text;
+    }
+
+    // One of the installer's own texts, which the table of every language
+    // holds: a missing one is a failure, not an empty text to compare with.
+    std::wstring OwnText(UINT id, LANGID language) const
+    {
+        const std::wstring text = TableText(id, language);
+        EXPECT_FALSE(text.empty()) << "no text " << id << " in language " << language << " of " << program_;
+        return text;
+    }
+
+    // A text of the maker's; empty where the section leaves it out.
+    std::wstring MakerText(ProfileText which, LANGID section) const
+    {
+        return TableText(kProfileStringBase + static_cast<UINT>(which), section);
+    }
+
+    // The pattern with `value` in every place of `marker` ("%1"), which it
+    // must hold.
+    static std::wstring Filled(std::wstring pattern, const wchar_t* marker, const std::wstring& value)
+    {
+        size_t at = pattern.find(marker);
+        EXPECT_NE(std::wstring::npos, at) << "no " << Utf8(marker) << " in: " << Utf8(pattern);
+        for (; at != std::wstring::npos; at = pattern.find(marker, at + value.size()))
+            pattern.replace(at, wcslen(marker), value);
+        return pattern;
+    }
+
+    // Starts the program under test, the one the expected texts are read from.
     void Launch(const std::string& arguments, const std::wstring& title)
     {
-        ASSERT_TRUE(installer_.Start("\"" + InstallerPath() + "\"" + arguments)) << GetLastError();
+        ASSERT_TRUE(installer_.Start("\"" + program_ + "\"" + arguments)) << GetLastError();
         window_ = WaitForInstallerWindow(installer_.id(), StartTimeoutMs, title);
         ASSERT_NE(nullptr, window_) << "no installer window titled " << Utf8(title);
         list_ = GetDlgItem(window_, FolderListId);
@@ -113,14 +138,11 @@
 
     // The status line's sentence for a folder whose editor runs as this
     // Windows does, from an installer that carries both builds.
-    static std::wstring BuildSentence(LANGID language)
+    std::wstring BuildSentence(LANGID language) const
     {
         const bool x64 = ThisWindowsMachine() == IMAGE_FILE_MACHINE_AMD64;
-        const std::wstring machine = TableText(x64 ? IDS_MACHINE_X64_SHORT : IDS_MACHINE_X86_SHORT, language);
-        std::wstring sentence = TableText(IDS_STATUS_BUILD, language);
-        for (size_t at = sentence.find(L"%1"); at != std::wstring::npos; at = sentence.find(L"%1", at))
-            sentence.replace(at, 2, machine);
-        return sentence;
+        const std::wstring machine = OwnText(x64 ? IDS_MACHINE_X64_SHORT : IDS_MACHINE_X86_SHORT, language);
+        return Filled(OwnText(IDS_STATUS_BUILD, language), L"%1", machine);
     }
 
     // The screen shows exactly `text` over the background in `area`, drawn
@@ -154,6 +176,9 @@
         std::wstring title = MakerText(ProfileText::WindowTitle, language);
         if (title.empty())
             title = MakerText(ProfileText::WindowTitle, LANG_NEUTRAL);
+        // The wait for the window takes an empty title for the default
+        // maker's English one.
+        ASSERT_FALSE(title.empty()) << "no window title in " << program_;
         Launch(std::string(arguments_), title);
 
         // The maker's prompt over the folder list, in the language's section.
@@ -167,8 +192,8 @@
                    RGB(255, 255, 255), speaker);
 
         // The begin button's help, the installer's own text, on the status line.
-        const std::wstring help = TableText(IDS_HELP_BEGIN, language);
-        EXPECT_NE(TableText(IDS_HELP_BEGIN, 0x0409), help);
+        const std::wstring help = OwnText(IDS_HELP_BEGIN, language);
+        EXPECT_NE(OwnText(IDS_HELP_BEGIN, 0x0409), help);
         MoveMouseTo(window_, BeginButton);
         ExpectText("the begin button's help", StatusLine, {StatusLine.left, StatusLine.top}, help, 13,
                    RGB(255, 255, 255), speaker);
@@ -181,18 +206,21 @@
         // A folder that can be neither entered nor created: the message names
         // it in the language and asks in it for another folder.
         const std::string missing = scratch_ / "Missing\\Tarnwick\\";
-        const std::wstring wideMissing(missing.begin(), missing.end());
+        const std::wstring wideMissing = tarn_test::Widen(missing);
         ASSERT_EQ(0, SendMessageW(list_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wideMissing.c_str())));
         SendMessageW(list_, CB_SETCURSEL, 0, 0);
         PostMessageA(window_, WM_COMMAND, IDOK, 0);
         HWND box = WaitForMessageBox();
         ASSERT_NE(nullptr, box) << "no message about the folder";
         const std::wstring text = BoxText(box);
-        std::wstring pattern = TableText(IDS_FOLDER_FAILED, language);
-        const std::wstring opening = pattern.substr(0, pattern.find(L"%1"));
-        const std::wstring afterFolder = pattern.substr(pattern.find(L"%1") + 2, pattern.find(L"%2") - pattern.find(L"%1") - 2);
-        EXPECT_EQ(0u, text.find(opening + wideMissing + afterFolder)) << Utf8(text);
-        const std::wstring advice = TableText(IDS_CHOOSE_ANOTHER_FOLDER, language);
+        // The reason (%2) is the system's: the message is compared up to it,
+        // and names the folder wherever the language puts it.
+        const std::wstring expected = Filled(OwnText(IDS_FOLDER_FAILED, language), L"%1", wideMissing);
+        const size_t reasonAt = expected.find(L"%2");
+        ASSERT_NE(std::wstring::npos, reasonAt) << "no place for the reason in: " << Utf8(expected);
+        EXPECT_EQ(expected.substr(0, reasonAt), text.substr(0, reasonAt)) << Utf8(text);
+        EXPECT_NE(std::wstring::npos, text.find(wideMissing)) << Utf8(text);
+        const std::wstring advice = OwnText(IDS_CHOOSE_ANOTHER_FOLDER, language);
         ASSERT_GE(text.size(), advice.size());
         EXPECT_EQ(advice, text.substr(text.size() - advice.size())) << Utf8(text);
         wchar_t caption[256] = L"";
@@ -250,7 +278,8 @@
 
 // A maker without a Japanese section: the window draws its English texts in
 // their own font, and the installer's own Japanese texts (its prompt where no
-// editor was found, the buttons' help) in the Japanese face beside them.
+// editor was found, the buttons' help) in the Japanese face beside them. The
+// expected texts are those of this maker's installer, read from its tables.
 TEST_F(LanguageEndToEnd, OwnTextsInTheirLanguagesFaceBesideAMakersEnglish)
 {
     program_ = SiblingProgram("corvane-installer.exe");
